The material list is meant to be read beside the main window while the player keeps planning, but nothing positions it, so it first opens on top of the set. It should first open next to the main window, or as far to the roomier side as the screen allows. Asking for the list again should bring it back when it is minimised or lies outside the screens, and otherwise leave it where the player put it. Its text save dialog should belong to the list while it is visible, and message boxes should belong to it while it is the active window.

The comments in `platform.h` promise that the material list is shown in a window of its own, beside the main window, and the header of `MaterialListWindow` says the player keeps planning next to it. `showMaterialList` does not deliver that. It creates the dialog with `owner_` as parent, fills it, shows it, raises it and activates it, and at no point does it choose a position.

With no explicit position, a `QDialog` that has a parent is centred over that parent when it is shown. That is a good default for a question the user must answer, but a poor one for a companion window. The list covers the set it was made from, and the first thing the player has to do is drag it away.

Take a usable screen area of 1920 by 1040 starting at 0,0, a main window whose frame starts at 200,100 and measures 800 by 600, and a list that takes 500 by 400 with its frame. Today the list lands at about 350,200, entirely inside the main window. With the new placement the main window's right edge is at 1000, which leaves 920 pixels, so the list goes to 1000,100 and the two do not overlap.

If the same main window starts at x 900 instead, its right edge is at 1700 and only 220 pixels remain there, while 900 are free on the left. The list then goes to x 400, so that it ends where the main window begins. When neither side is wide enough, I take the side with more room and clamp to the usable area. A main window filling the area exactly has no room on either side, so the list ends up at x 1420 against the right edge. Some overlap is unavoidable there, but the left part of the set stays readable.

I keep this calculation in a function that takes only rectangles and a size, because the comparisons are easy to get wrong when mixed with widget calls. It works with `x() + width()` rather than `QRect::right()`, since `right()` is one less than the true edge. The clamp takes the minimum first and the maximum last, so a list larger than the screen keeps its top left corner in view. `std::clamp` would be undefined for that case, because its lower bound would exceed its upper one.

The size needs some care before the first show. A window that was never resized has only a default size until Qt adjusts it, so I call `adjustSize` when `WA_Resized` is not set, and only after `showList` has filled the table. The list's own frame is also unknown at that point. I borrow the difference between the main window's frame size and its client size, which should be close, as both are ordinary framed windows. `move` marks the position as explicit, so the dialog no longer centres itself.

The owner may be null or hidden, for instance when a test builds the platform on its own. There is nothing to stand beside then, so placement returns early and the default stays. The screen is the one that contains the centre of the main window, with the primary screen as fallback. On a desktop that does not let programs position their windows, such as Wayland, the `move` request simply has no effect.

Placing the list on every request would be simpler, but it would undo the player's own arrangement each time the list is refreshed. I therefore place it only when it has just been created or can no longer be reached. I count it as reachable when at least 64 pixels of its title bar lie in the usable area of one of the screens, because the title bar is what the user drags. A window that hangs partly over an edge passes this test and stays put, while one left on a disconnected monitor fails it and returns to the main window's side.

Minimising is a related gap. The existing comment explains that `show()` does nothing for a window already visible, which is why `raise` and `activateWindow` follow. A minimised window still counts as visible to Qt, and neither of those calls is a dependable way to restore it. Clearing only `Qt::WindowMinimized` from the window state restores it and leaves a maximised state alone. I do this before the position check, so that the check concerns the window as the user will see it.

Once the list is a window the player works in, the dialogs raised from it should belong to it too. `askSaveTextPath` is called by the list window, yet its dialog is parented to `owner_`. It opens relative to the main window, and the focus tends to return there after it closes. I give it the list as parent whenever the list exists and is visible, and fall back to `owner_` otherwise. The suggested name and the filter do not change.

Message boxes are less clear cut, because `showFileError` and `showInformation` receive only a text and probably serve the main window as well. The evidence at hand is which window is active, so a box belongs to the list when the list is visible and active, and to `owner_` in every other case. Right after a file dialog closes, some window systems may not have reported the new active window yet. The box then gets the main window as parent, exactly as today, so that delay costs nothing compared with the present behaviour.

I considered passing the requesting window through these methods, or storing it in a member. Either would alter the `Platform` interface or the class declaration for something that two small checks can answer. Free functions in the unnamed namespace are enough, since they need only the owner and the list pointer. Making the list a dock or giving it remembered coordinates would be a much larger design and is not needed to keep the set visible.

Tests that replace the dialog and box runners keep working, because both still receive a fully configured object and only its parent can differ. The same `MaterialListWindow` is still created once, refilled, shown, raised and activated in that order, so `materialListWindow()` returns what its callers expect.

A test should show an owner small enough for the screen, request the list, and check that the two frames do not intersect and that the list lies within the available area. It should then move the list elsewhere on the screen, request it again and expect the same position, and move it far outside and expect it back. Minimising the list and asking again should clear the minimised state. With a capturing file dialog runner, the text dialog's parent should be the list while it is visible and the owner once it is closed.

@@ -3,9 +3,12 @@
  * and the material list through Qt. Methods set up a dialog, box or URL and pass it to one of
  * three stored callables, which the constructor points at the functions that really run it. Paths
  * and messages cross as UTF-8 strings. The folder of the last chosen set and the material list
- * window are kept between calls.
+ * window are kept between calls. The list is a second window to work in: it opens beside the main
+ * window, and the dialogs and boxes that come up while the user works in it belong to it.
  */
 #include "app/qt_platform.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,11 +18,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/material_list_window.h"
 
 namespace varn::app {
 namespace {
+
+// How many pixels of a title bar must lie on a screen for the user to be able to drag the window.
+constexpr int ReachableTitleWidth = 64;
 
 // Blocks until the dialog is closed. Cancelling and accepting without a file both give no result.
 std::optional<QString> execFileDialog(QFileDialog& dialog)
@@ -37,6 +48,62 @@
 bool openWithDesktop(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+// Where a window of the given size, frame included, goes to stand beside the frame of another: to
+// the right if it fits there, otherwise on the side with more room. It is then kept inside the
+// area, so it overlaps the other window only as far as the room is missing.
+QPoint positionBeside(const QRect& frame, const QSize& size, const QRect& area)
+{
+    const int frameEnd = frame.x() + frame.width();
+    const int areaEnd = area.x() + area.width();
+    const int roomLeft = frame.x() - area.x();
+    const int roomRight = areaEnd - frameEnd;
+    const bool toRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = toRight ? frameEnd : frame.x() - size.width();
+    // The lower bound is applied last: a window larger than the area keeps its top left corner.
+    return QPoint(std::max(area.x(), std::min(x, areaEnd - size.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height())));
+}
+
+// Without a visible owner there is nothing to stand beside, and the window keeps its position.
+void placeBeside(QWidget& window, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return;
+    const QWidget* ownerWindow = owner->window();
+    const QRect frame = ownerWindow->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window never shown or resized gets its real size only now.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // Its own frame is unknown before it is shown, so the owner's stands in for it.
+    const QSize size = window.size() + (frame.size() - ownerWindow->size());
+    window.move(positionBeside(frame, size, screen->availableGeometry()));
+}
+
+// Whether enough of the title bar lies on some screen; a monitor may have been disconnected.
+bool isReachable(const QWidget& window)
+{
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(std::max(1, window.geometry().top() - titleBar.top()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= ReachableTitleWidth;
+    });
+}
+
+// The window a message box belongs to: the material list while the user works in it, otherwise
+// the owner.
+QWidget* messageParent(QWidget* owner, MaterialListWindow* list)
+{
+    if (list && list->isVisible() && list->isActiveWindow())
+        return list;
+    return owner;
 }
 
 } // namespace
@@ -86,7 +153,11 @@
 
 std::optional<std::string> QtPlatform::askSaveTextPath()
 {
-    QFileDialog dialog(owner_);
+    // The list window asks for this path, so the dialog opens over it and gives the focus back.
+    QWidget* parent = owner_;
+    if (materialList_ && materialList_->isVisible())
+        parent = materialList_;
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("(*.txt)"));
@@ -109,14 +180,16 @@
 void QtPlatform::showFileError(const std::string& message)
 {
     QMessageBox box(
-        QMessageBox::Critical, programName(), QString::fromStdString(message), QMessageBox::Ok, owner_);
+        QMessageBox::Critical, programName(), QString::fromStdString(message), QMessageBox::Ok,
+        messageParent(owner_, materialList_));
     runMessageBox_(box);
 }
 
 void QtPlatform::showInformation(const std::string& message)
 {
     QMessageBox box(
-        QMessageBox::Information, programName(), QString::fromStdString(message), QMessageBox::Ok, owner_);
+        QMessageBox::Information, programName(), QString::fromStdString(message), QMessageBox::Ok,
+        messageParent(owner_, materialList_));
     runMessageBox_(box);
 }
 
@@ -131,9 +204,15 @@
 {
     // Created on first use and then refilled; closing the dialog only hides it, so show() brings
     // the same window back.
-    if (!materialList_)
+    const bool firstUse = !materialList_;
+    if (firstUse)
         materialList_ = new MaterialListWindow(*this, owner_);
     materialList_->showList(list);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    materialList_->setWindowState(materialList_->windowState() & ~Qt::WindowMinimized);
+    // Later calls leave the window where the user put it, unless it can no longer be reached.
+    if (firstUse || !isReachable(*materialList_))
+        placeBeside(*materialList_, owner_);
     materialList_->show();
     // show() does nothing for a window already visible, so it is also raised and given the focus
     // in case it lies behind others.
